The profile tests leave two promises of the model half checked. Failed refreshes are tried with a single status 500 answer, always on a model that shows nothing yet. Outdated refreshes are tried after a switch of account or a sign-out, but not when somebody signs in again after that sign-out. Please cover an answer of the wrong shape and a lost connection too, a failure while a fetched profile is on screen, the recovery after a failure, and a new sign-in, including by the same account, while the old answer is still pending. Wrong names on screen would otherwise go unnoticed.

The model makes two promises about a refresh that does not go well. A failed fetch keeps the profile that is shown, or falls back to the stored copy, and it only logs. A fetch that outlives its login leaves no trace. The tests touch both promises, but each one only in its easiest form.

The failure case is failedRefreshFallsBackToTheStoredProfile. It signs in, saves storedProfile(), makes the forum answer getReddot with "{}" and status 500, and runs refreshProfile() on a fresh model. The shown profile is empty at that moment, so only the fallback half of the promise is exercised. A model that reloaded the stored copy after every failure, even over a fetched profile, would pass.

Status 500 is also just one of three kinds of failure. The service documents HttpStatusException for a status other than 200, JsonFormatException for a body of the wrong shape, and transport errors that pass through unchanged. The model has to treat all of them alike, because refreshProfile() is documented never to fail. If its error handling caught only the first kind, the present test would stay green while an exception escaped to the caller.

The outdated case is aRefreshOfAnEndedLoginIsDropped, with a single bool column, switchAccount. When it is true, a second puid signs in directly over the first. When it is false, the user signs out and the test ends signed out. No row signs in after the sign-out, although that is the everyday sequence, and the same account coming back is its hardest form.

That form matters because the puid does not change. A model that recognised a login by its puid alone would take the late answer of the first login as belonging to the second, or would let the second login join the first request. The header says that each sign-in starts a new login, so the late answer must be dropped here as well. The two present rows cannot tell a login counter from a puid comparison.

For the failures I want a table of answers shared by two tests, so that the fallback and the keeping are both checked against every kind. The column can hold a FakeHttpResponse itself, since the project already relies on Qt 6 types such as QByteArrayView, and Qt 6 registers copyable types with its meta-type system on its own. Splitting the answer into a status and a body would be simpler, but it could not express a closed connection. The body "[]" is a safe choice for the wrong shape, because its root is not even an object.

A small helper, failRefresh(), sets the answer, announces the expected warning and runs the refresh. The order matters: QTest::ignoreMessage has to come before the message is logged, and it also fails the test if the warning never appears. Keeping both steps in one place means that each failing row still proves that the failure is logged.

For the keeping test I first let a refresh succeed and copy the shown profile. Then I save storedProfile() over the stored copy, so that the two differ. With the fake account's defaults the shown name is 演示用户 and the stored name is 旧名字 with euid 42. After the failure the model must still show 演示用户, whereas a model that always reloaded would show 旧名字. The stored copy must still equal storedProfile(), which shows that a failure writes nothing.

Recovery fits at the end of the fallback test. Once the stored copy is shown, the routes are cleared and registered again, and a second refreshProfile() must send one more request and bring the fetched name into both the model and the store. This guards against a finished, failed SharedTask being handed out again. I considered queueResponses() with a count of one, which would make the forum recover by itself, but it does not suit the closed connection.

The reason is that Qt's network layer may resend a request whose connection closes without an answer. A single queued failure could then be used up by the first attempt, and the resend would succeed inside the very refresh that is meant to fail. A standing answer from setResponse() avoids this. It also means that the comment on kReddotPath, which says that one refresh asks the path once, needs a qualification. The recovery check therefore counts relative to the number of requests just before the second refresh.

For the outdated refreshes I replace switchAccount with two columns: whether the user signs out, and which puid signs in next, if any. The rows become the direct switch, the plain sign-out, the sign-out followed by the other account, and the sign-out followed by the same account. An enum would work too, but the two columns describe the steps directly, and the body needs no branch of its own for each row.

The same-account row needs two different answers for one puid. The fake forum looks a login up in otherAccounts before it uses the state's own fields, so inserting the next account under the signing-in puid after the first request has arrived is enough. The held answer is probably built when its request arrives, so it still carries the first name, and the gate belongs to the state's own account, so the next login's answer is not held.

Take that row with puid 24681357. The first request is held with 演示用户 and euid 1234567890123. The user signs out, the same puid signs in, and a second request must go out and show 第二账号 while the gate is still shut. After the release the euid must still be 777 and the count must still be 2. With the present rows this sequence does not run at all, so a model that accepted the late answer would show the old name unnoticed.

Before the release I also want to see that isRefreshing() is true, because the header counts requests of earlier logins as well. Without that check, a first request that had already ended would make the rest of the test pass without proving anything. In the signed-out row the count must stay at 1, since a signed-out refresh asks nothing. The existing checks on the name, the euid, the stored copy and the empty profile all stay. The rows should still be run repeatedly, because they depend on the order of network events.

@@ -2,9 +2,9 @@
  * Checks how the signed-in user's profile is loaded, stored and dropped as the session changes.
  * The model sits between a session, whose sign-ins and sign-outs start or end its work, an HTTP
  * service talking to a fake forum, and a preferences store that keeps the last profile. Tests
- * change the session's cookies, then compare the profile shown, the profile stored and the number
- * of requests sent. The session is created before the forum's client, which reads its cookies, and
- * is released after it.
+ * change the session's cookies or the forum's answers, then compare the profile shown, the profile
+ * stored and the number of requests sent. The session is created before the forum's client, which
+ * reads its cookies, and is released after it.
  */
 #include "auth/auth_session_manager.h"
 #include "platform/in_memory_secure_store.h"
@@ -23,11 +23,16 @@
 
 namespace {
 
-// One refresh asks this path once, so the tests count refreshes by it.
+// A refresh that gets an answer asks this path once, so the tests count refreshes by it. When the
+// connection closes without an answer, Qt may send the request again.
 const QString kReddotPath = QStringLiteral("/pcmapi/pc/space/v1/getReddot");
 
+const QString kFirstPuid = QStringLiteral("24681357");
+const QString kOtherPuid = QStringLiteral("13572468");
+
 // signedInStartShowsTheStoredThenTheFetchedProfile needs this name to differ from the fake
-// account's, or its wait for the fetched name would end at once.
+// account's, or its wait for the fetched name would end at once. The tests of failed refreshes
+// tell the stored profile from the fetched one by it.
 CurrentUserProfile storedProfile()
 {
     CurrentUserProfile profile;
@@ -52,7 +57,7 @@
     std::unique_ptr<CurrentUserProfileHttpService> m_service;
     std::unique_ptr<CurrentUserProfileViewModel> m_model;
 
-    void signIn(const QString& puid = QStringLiteral("24681357"))
+    void signIn(const QString& puid = kFirstPuid)
     {
         AuthCookieEntry cookie;
         cookie.name = QStringLiteral("u");
@@ -67,6 +72,28 @@
     {
         return int(
             m_forum.server().findRequests(m_forum.endpoints().userSpaceHost, kReddotPath).size());
+    }
+
+    // One row per way a fetch can fail: an error status, a body of the wrong shape and a
+    // connection that closes without an answer.
+    static void addFailedAnswerRows()
+    {
+        QTest::addColumn<FakeHttpResponse>("answer");
+        QTest::newRow("status 500") << FakeHttpResponse::json("{}", 500);
+        QTest::newRow("wrong shape") << FakeHttpResponse::json("[]");
+        QTest::newRow("closed connection") << FakeHttpResponse::closeWithoutAnswer();
+    }
+
+    // Runs one refresh that gets this answer. The answer stays set afterwards, so a request that
+    // Qt sends again fails as well.
+    void failRefresh(const FakeHttpResponse& answer)
+    {
+        m_forum.server().setResponse("GET", m_forum.endpoints().userSpaceHost, kReddotPath, answer);
+        // Must be set before the refresh. Qt Test also fails the test if the announced warning
+        // does not appear.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+                                               "^Failed to refresh current user profile: ")));
+        runTask(m_model->refreshProfile());
     }
 
     // Left to the tests, not init, because several of them need the stored profile or the session
@@ -160,21 +187,48 @@
         QCOMPARE(m_model->profile()->username, m_user->username);
     }
 
+    void failedRefreshFallsBackToTheStoredProfile_data() { addFailedAnswerRows(); }
+
     void failedRefreshFallsBackToTheStoredProfile()
     {
+        QFETCH(FakeHttpResponse, answer);
         signIn();
         CurrentUserProfileStore(m_preferences).save(storedProfile());
-        // Fails the refresh with status 500. Neither initialize() nor showStoredProfile() is
-        // called here, so the profile can come from the failure path alone.
-        m_forum.server().setResponse("GET", m_forum.endpoints().userSpaceHost, kReddotPath,
-                                     FakeHttpResponse::json("{}", 500));
-        m_model = makeModel();
-        // Must be set before the refresh. Qt Test also fails the test if the announced warning
-        // does not appear.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
-                                               "^Failed to refresh current user profile: ")));
-        runTask(m_model->refreshProfile());
+        m_model = makeModel();
+        // Neither initialize() nor showStoredProfile() is called here, so the profile can come
+        // from the failure path alone.
+        failRefresh(answer);
         QCOMPARE(m_model->profile(), storedProfile());
+
+        // Once the forum answers again, the next refresh sends its own request instead of
+        // repeating the failure.
+        m_forum.server().clearRoutes();
+        m_user = registerFakeUserRoutes(m_forum.server(), m_forum.endpoints());
+        const int before = reddotRequests();
+        runTask(m_model->refreshProfile());
+        QCOMPARE(reddotRequests(), before + 1);
+        QCOMPARE(m_model->profile()->username, m_user->username);
+        QCOMPARE(CurrentUserProfileStore(m_preferences).load(), m_model->profile());
+    }
+
+    void failedRefreshKeepsTheShownProfile_data() { addFailedAnswerRows(); }
+
+    void failedRefreshKeepsTheShownProfile()
+    {
+        QFETCH(FakeHttpResponse, answer);
+        signIn();
+        m_model = makeModel();
+        runTask(m_model->refreshProfile());
+        const std::optional<CurrentUserProfile> shown = m_model->profile();
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->username, m_user->username);
+        // A stored copy unlike the shown profile tells keeping that profile from loading the
+        // stored one again.
+        CurrentUserProfileStore(m_preferences).save(storedProfile());
+        failRefresh(answer);
+        QCOMPARE(m_model->profile(), shown);
+        // The failure stores nothing either.
+        QCOMPARE(CurrentUserProfileStore(m_preferences).load(), storedProfile());
     }
 
     void signOutRemovesTheProfile()
@@ -199,54 +253,66 @@
     }
 
     // A refresh belongs to the login it started under: when it ends after a switch to another
-    // account, or after a sign-out, nothing of it is stored or shown; the new account's own
-    // refresh is sent at once and kept.
+    // account, or after a sign-out, nothing of it is stored or shown, even when the same account
+    // has signed in again; the next login's own refresh is sent at once and kept.
     void aRefreshOfAnEndedLoginIsDropped_data()
     {
-        QTest::addColumn<bool>("switchAccount");
-        QTest::newRow("another account") << true;
-        QTest::newRow("signed out") << false;
+        QTest::addColumn<bool>("signOut");
+        // Who signs in next; empty when nobody does.
+        QTest::addColumn<QString>("nextPuid");
+        QTest::newRow("another account") << false << kOtherPuid;
+        QTest::newRow("signed out") << true << QString();
+        QTest::newRow("signed out, then another account") << true << kOtherPuid;
+        QTest::newRow("signed out, then the same account") << true << kFirstPuid;
     }
 
     // The gate keeps the first login's answer back until that login has ended, which fixes the
-    // order of events in both rows.
+    // order of events in every row.
     void aRefreshOfAnEndedLoginIsDropped()
     {
-        QFETCH(bool, switchAccount);
+        QFETCH(bool, signOut);
+        QFETCH(QString, nextPuid);
+        const bool signedInAfter = !nextPuid.isEmpty();
         FakeUserAccount second;
         second.username = QStringLiteral("第二账号");
         second.euid = 777;
         second.avatarUrl = QStringLiteral("http://img.vizu.test/avatars/second.png");
-        m_user->otherAccounts.insert(QStringLiteral("13572468"), second);
         const auto gate = std::make_shared<FakeAnswerGate>();
         m_user->reddotGate = gate;
         m_model = makeModel();
         runTask(m_model->initialize());
 
         signIn();
-        // The first account's request has to be on its way before the login changes.
+        // The first login's request has to be on its way before the login changes.
         QTRY_COMPARE(reddotRequests(), 1);
-        if (switchAccount) {
-            signIn(QStringLiteral("13572468"));
-            QCOMPARE(m_model->profile(), std::nullopt);
-            // Its own request, not the first account's.
+        if (signOut) {
+            runTask(m_session->clearLoginCookies());
+        }
+        if (signedInAfter) {
+            // Only now, so that the first request was still answered for the first account in the
+            // row where its puid signs in again.
+            m_user->otherAccounts.insert(nextPuid, second);
+            signIn(nextPuid);
+        }
+        QCOMPARE(m_model->profile(), std::nullopt);
+        if (signedInAfter) {
+            // Its own request, not the first login's.
             QTRY_COMPARE(reddotRequests(), 2);
-            // This happens with the gate still shut: the second account does not wait for the
-            // first one's answer.
+            // This happens with the gate still shut: the next login does not wait for the first
+            // one's answer.
             QTRY_VERIFY(m_model->profile().has_value());
             QCOMPARE(m_model->profile()->username, second.username);
-        } else {
-            runTask(m_session->clearLoginCookies());
-        }
-        // The first account's answer comes last, when it could overwrite the newer profile if it
-        // were kept.
+        }
+        // The first login's answer comes last, when it could overwrite the newer profile if it
+        // were kept. Until then its request counts as running.
+        QVERIFY(m_model->isRefreshing());
         gate->release();
         QTRY_VERIFY(!m_model->isRefreshing());
-        if (switchAccount) {
+        // One request per login: the late answer did not set off another refresh.
+        QCOMPARE(reddotRequests(), signedInAfter ? 2 : 1);
+        if (signedInAfter) {
             QCOMPARE(m_model->profile()->euid, qint64(777));
             QCOMPARE(CurrentUserProfileStore(m_preferences).load()->username, second.username);
-            // Still two: the late answer did not set off another refresh.
-            QCOMPARE(reddotRequests(), 2);
         } else {
             QCOMPARE(m_model->profile(), std::nullopt);
             QCOMPARE(CurrentUserProfileStore(m_preferences).load(), std::nullopt);
